In the example scene, the sun's glow and its disc each spell out the bounds of a circle around the same centre, and the radius 34 appears five times. The card's shadow and its face each write out the same 150 by 130 outline. Resizing either shape means changing matching numbers in several calls. State each shape's geometry once and leave the drawn frame exactly as it is.

In `sun`, each glow ring makes a paint, draws an oval with the bounds `cx - r`, `cy - r`, `cx + r`, `cy + r`, and finalises the paint. The disc then repeats the same three steps, with the literal 34 in place of `r`. The loop also starts its radius from 34.0f, so a larger sun needs five matching changes. If one is missed, the disc becomes lopsided or the rings no longer keep their 12-unit spacing from its edge. In `card`, the shadow and the face are the same shape at two positions, but the code only shows two sets of four coordinates. A reader has to subtract to see that both are 150 wide and 130 high.

I add two small static helpers, each next to its only user. `fill_circle` takes a centre, a radius and a colour. `card_shape` takes the top left corner and a colour, and holds the size and the eight radii. Both make their paint with `paint` and finish it with `done`, so the ownership of the paint stays within one function. A single general helper that accepts any bounds, radii and paint would shorten the calls too, but it would leave the card's right and bottom edges written twice, and those are the numbers that have to agree. The card's border stays as it is, because it has its own rectangle and its own radii and is stroked.

The results can be checked by hand. For ring 4, the present loop computes a radius of 82 and draws the oval from (248, 118) to (412, 282). With `radius` set to 34, the new call passes 34 + 4 * 12, which is again 82, and `fill_circle` produces the same bounds. The disc keeps its bounds from (296, 166) to (364, 234). The card's shadow, given (34, 132), ends at (184, 262), and its face, given (28, 124), ends at (178, 254), exactly as in the present calls. All of these values are small whole numbers, so the float arithmetic is exact and no edge moves by a fraction of a pixel.

The order of the drawing matters as much as the coordinates. The rings are translucent, with alpha 0x30, so they still have to go from the largest to the smallest before the opaque disc covers the centre. The shadow has to stay outside the translucent layer and the face inside it, so the first `card_shape` call comes before `SaveLayer` and the second comes after it. The `radii` array now lives only as long as one `card_shape` call. That is enough as long as the canvas reads the radii during `DrawRRect`, which it probably does, since the export takes a plain pointer with a count.

No caller has to change, since `draw_scene` is what the example program calls, and `sun` and `card` keep their signatures. A test should render the frame before and after the change and require identical pixels, especially around the sun and along the card's right and bottom edges, where a wrong size would show first.

@@ -49,17 +49,18 @@
     done(p);
 }
 
+static void fill_circle(int64_t c, float cx, float cy, float r, uint32_t argb) {
+    int64_t p = paint(argb);
+    org_brondel_skia_Canvas__1nDrawOval(c, cx - r, cy - r, cx + r, cy + r, p);
+    done(p);
+}
+
 static void sun(int64_t c) {
-    const float cx = 330, cy = 200;
+    const float cx = 330, cy = 200, radius = 34;
     for (int ring = 4; ring >= 1; --ring) {
-        const float r = 34.0f + ring * 12.0f;
-        int64_t glow = paint(0x30FFD27Fu);
-        org_brondel_skia_Canvas__1nDrawOval(c, cx - r, cy - r, cx + r, cy + r, glow);
-        done(glow);
+        fill_circle(c, cx, cy, radius + ring * 12.0f, 0x30FFD27Fu);
     }
-    int64_t disc = paint(0xFFFFE3A1);
-    org_brondel_skia_Canvas__1nDrawOval(c, cx - 34, cy - 34, cx + 34, cy + 34, disc);
-    done(disc);
+    fill_circle(c, cx, cy, radius, 0xFFFFE3A1);
 }
 
 static void rainbow(int64_t c) {
@@ -85,17 +86,20 @@
     done(p);
 }
 
+/* The card's outline at (left, top), filled: its shadow and its face share size and corners. */
+static void card_shape(int64_t c, float left, float top, uint32_t argb) {
+    const float radii[8] = {18, 18, 4, 4, 18, 18, 4, 4};
+    int64_t p = paint(argb);
+    org_brondel_skia_Canvas__1nDrawRRect(c, left, top, left + 150, top + 130, radii, 8, p);
+    done(p);
+}
+
 static void card(int64_t c) {
-    const float radii[8] = {18, 18, 4, 4, 18, 18, 4, 4};
-    int64_t shadow = paint(0x55000000);
-    org_brondel_skia_Canvas__1nDrawRRect(c, 34, 132, 184, 262, radii, 8, shadow);
-    done(shadow);
+    card_shape(c, 34, 132, 0x55000000);
 
     int64_t layer = paint(0xD0000000);
     org_brondel_skia_Canvas__1nSaveLayer(c, layer);
-    int64_t face = paint(0xFFFAF7F0);
-    org_brondel_skia_Canvas__1nDrawRRect(c, 28, 124, 178, 254, radii, 8, face);
-    done(face);
+    card_shape(c, 28, 124, 0xFFFAF7F0);
 
     /* A grid turned by 20 degrees, seen through a rounded window. */
     const float window[1] = {10};
